The section-switch benchmark and the dashboard year-switch benchmark each carry their own copy of the timing code. The sidebar list is looked up by its object name in two places, and the window's usual 1200×800 size is written out three times. A correction to one copy can easily miss the others, and the two benchmarks would then measure differently without anyone noticing. Each of these should be stated once in the benchmark file. What lies inside and outside each measured span, the iteration counts, the counters, the benchmark names and the rendered images must stay as they are.

Both benchmarks do the same bookkeeping around different work. Each one reads `std::chrono::steady_clock::now()`, makes its switch, converts the elapsed time to milliseconds, appends it to a vector and passes `ms / 1000.0` to `state.SetIterationTime`. After the loop, each one hands the vector to `report`. The conversion, the `push_back` and the `SetIterationTime` call are identical in the two loops, and only the timed statements differ.

This matters because both benchmarks are registered with `UseManualTime`. The library relies on the value passed to `SetIterationTime`, so the division by 1000 is part of the measurement. If someone changes the clock or the unit in one loop only, both benchmarks still compile and still print plausible figures, but the figures are no longer comparable. I want one piece of code to own that conversion.

The one real difference between the loops is where `settle` stands. When sections are switched, the timed part is `setCurrentRow` followed by `Window::layOut()`, and `w.settle()` comes after the time is taken, because the dashboard's figures are deliberately left out. When years are switched, `w.settle()` is inside the timed part, because the figures are exactly what is waited for. Shared timing code must keep that difference easy to see in each benchmark.

For that reason I do not write one function that runs the whole loop and takes callbacks. It would need a callback for the timed work and another for the untimed work after it. It would also need either a third for moving to the next row or year, or to let that step slip into the timed span. Instead I add a small `SwitchTimes` struct with `measure`, which times a single callable, and `report`, which prints the counters. The `for (auto _ : state)` loops stay in the benchmarks, so a reader sees at once that what is in the lambda is timed and the rest is not.

A free function taking the state, the vector and the callable would also work, next to the existing `report`. However, the state and the vector would then travel together through every call, and a struct that holds both says this more directly. It is an aggregate with public members, initialised with the state in braces. The vector has an empty default initialiser, so each run of a benchmark starts without any times.

`measure` must not add work to the span. It reads the clock, calls `change()`, and reads the clock again in the expression that computes `ms`. The `push_back` and `SetIterationTime` calls come after that, as they do today. The callable is a lambda that captures by reference, so entering it costs practically nothing against switches judged in milliseconds. The row and the year index are still advanced before `measure` is called, so that arithmetic stays outside the measured time.

The counters keep their rule. Take three switches of 40, 10 and 20 ms. Today `report` sorts them to 10, 20, 40, takes the element at index 3 / 2, which is 1, and prints `median_ms` as 20 and `worst_ms` as 40. The new `report` performs the same sort and the same indexing on its own vector, and gives 20 and 40 too. With four times it still takes index 2, the upper of the two middle values, and with none it still sets no counter. I do not touch the median rule, because changing it would shift figures that people compare from run to run.

The order of the visits is unchanged as well. With a sidebar of five rows, `row` starts at 0 and the loop selects rows 1, 2, 3, 4 and then 0, both before and after. The years go round in the same way through `index`. The registrations keep their 110 and 30 iterations.

`switchYearsOnTheDashboard` takes a `Window&`, but its caller `BM_SwitchYearsOnTheDashboard` does nothing except pass it `window()`. The parameter suggests a choice of windows that this call does not make. I fold the body into the benchmark function, which obtains the window itself as `BM_SwitchSections` does. The comment that describes the measured span then sits directly above the benchmark. The first call to `window()` still happens before the loop, so building the window is never part of a measurement.

The other two repetitions concern the window itself, so they belong in `Window`. The lookup of the `QListWidget` named `nav.sidebar` becomes `sectionList()`. I avoid the name `sidebar`, since `MainNavigationView` already has a `sidebar()` that returns a `SidebarView*`, which is another type. The lookup is still made once per benchmark or render pass, before the loop, so it does not enter any timing.

The size 1200×800 appears when the window is first shown, as the first size rendered, and when the size is put back after the renders. The first and the last must agree, since putting the size back only makes sense if it is the original one. If someone showed the window at 1280×800 today and missed the last line, the window would end the renders at a size it did not start with. With `Window::shownSize` used in all three places this cannot happen. The minimum size, 720×600, appears once in the render loop and stays there. The image names are built from `size.width()` and `size.height()`, so the first set still starts with `large-1200x800-`.

A benchmark program like this probably has no unit test of its own, so the check is to build it and run it. Both benchmarks should be listed under their present names with `median_ms` and `worst_ms`, and the render folder should hold the same file names for both sizes. If a test were wanted for the shared part, it should pin that work done after `measure` returns does not count towards the iteration's time, because that is the property the section benchmark relies on.

@@ -43,6 +43,9 @@
 // The window over the large school, with services of its own.
 struct Window
 {
+    // The size it is shown at, and given back after the renders.
+    static constexpr QSize shownSize { 1200, 800 };
+
     QTemporaryDir dir;
     std::shared_ptr<DatabaseQueue> queue;
     Settings settings;
@@ -95,7 +98,7 @@
         d.dashboardLoader = DashboardStatsLoader::over(fixedQueue(*queue));
         d.reloadStores = []() -> QCoro::Task<> { co_return; };
         view = std::make_unique<MainNavigationView>(std::move(d));
-        view->resize(1200, 800);
+        view->resize(shownSize);
         view->show();
         settle();
     }
@@ -111,6 +114,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+
+    // The sidebar's list, whose current row is the section on screen.
+    QListWidget* sectionList() const { return view->findChild<QListWidget*>(QStringLiteral("nav.sidebar")); }
 
     // Until the dashboard (when shown) has its figures and the layout has run.
     void settle()
@@ -131,59 +137,69 @@
     return Reference::once<Window>();
 }
 
-void report(benchmark::State& state, std::vector<double>& times)
-{
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["worst_ms"] = times.back();
-    }
-}
+// The times of the switches of one benchmark run.
+struct SwitchTimes
+{
+    benchmark::State& state;
+    std::vector<double> times {}; // in milliseconds
+
+    // Runs `change` and gives its duration to the iteration under way.
+    template <typename F> void measure(F change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    // Prints the median and the worst time as counters.
+    void report()
+    {
+        std::sort(times.begin(), times.end());
+        if (!times.empty()) {
+            state.counters["median_ms"] = times.at(times.size() / 2);
+            state.counters["worst_ms"] = times.back();
+        }
+    }
+};
 
 void BM_SwitchSections(benchmark::State& state)
 {
     Window& w = window();
-    auto* list = w.view->findChild<QListWidget*>(QStringLiteral("nav.sidebar"));
-    std::vector<double> times;
+    QListWidget* list = w.sectionList();
+    SwitchTimes switches { state };
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % list->count();
-        const auto start = std::chrono::steady_clock::now();
-        list->setCurrentRow(row);
-        Window::layOut();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        switches.measure([&]() {
+            list->setCurrentRow(row);
+            Window::layOut();
+        });
         w.settle(); // the dashboard's figures, outside the switch
     }
-    report(state, times);
+    switches.report();
 }
 BENCHMARK(BM_SwitchSections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
 
 // Switches the dashboard's year round the years, timing each switch until the
 // figures are laid out.
-void switchYearsOnTheDashboard(benchmark::State& state, Window& w)
-{
+void BM_SwitchYearsOnTheDashboard(benchmark::State& state)
+{
+    Window& w = window();
     w.view->select(SidebarItem::dashboard);
     w.settle();
     const QList<AcademicYear> years = w.years->years();
-    std::vector<double> times;
+    SwitchTimes switches { state };
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % int(years.size());
-        const auto start = std::chrono::steady_clock::now();
-        w.view->yearMenu()->chooseYear(years.at(index).id);
-        w.settle();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, times);
-}
-
-void BM_SwitchYearsOnTheDashboard(benchmark::State& state)
-{
-    switchYearsOnTheDashboard(state, window());
+        switches.measure([&]() {
+            w.view->yearMenu()->chooseYear(years.at(index).id);
+            w.settle();
+        });
+    }
+    switches.report();
 }
 BENCHMARK(BM_SwitchYearsOnTheDashboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -192,8 +208,8 @@
     Window& w = window();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
     QDir().mkpath(folder);
-    auto* list = w.view->findChild<QListWidget*>(QStringLiteral("nav.sidebar"));
-    for (const QSize size : { QSize(1200, 800), QSize(720, 600) }) {
+    QListWidget* list = w.sectionList();
+    for (const QSize size : { Window::shownSize, QSize(720, 600) }) {
         w.view->resize(size);
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
@@ -205,7 +221,7 @@
                       .arg(SidebarItems::rawValue(SidebarItems::all().at(row))));
         }
     }
-    w.view->resize(1200, 800);
+    w.view->resize(Window::shownSize);
 }
 
 } // namespace
